The session tests hold a table lock only as the reader, although an administrator may lock whole tables too, through the isolation level TABLE STABILITY. Listing and ending sessions is checked only through the output of fluvdb, not through the store functions that return the sessions. Cover the administrator's lock: the editor's save is refused, the session is listed with its table lock, and another administrator connection can end it. Also check that the store lists the reader's read-only transaction, refuses to end the asking session, and lets an editor neither see nor end an administrator's session.

The helper sperreHalten starts isql, opens a transaction and waits until a write to GSKGEWPARTS meets the lock. It writes LESER into ISC_USER and kPasswort into ISC_PASSWORD, so whatever transaction text I pass, the lock belongs to the reader. That suits the reservations, which need only the right to read. It does not suit TABLE STABILITY, which an administrator may use and a reader may not.

The second gap concerns the level at which sessions are checked. The reader's case looks for leserZeile, BEARBEITER and the word Transaktion in the text that fluvdb prints. Sitzungen::lesen returns more than that: each Sitzung has an id, a user, the flag eigene and a vector of Transaktion entries with nurLesen and tabellensperre. A wrong flag could easily go unnoticed in a search for a few words in the printed list.

I give sperreHalten two further parameters, the user and the password, with LESER and kPasswort as defaults. The existing call with two arguments therefore still starts isql with ISC_USER set to LESER. A call with LoopbackServer::user() and LoopbackServer::password() starts the same program with ISC_USER set to SYSDBA. The alternative is a second helper for the administrator, but it would duplicate the wait for the lock conflict, which is the delicate part of this one.

To find a session in the structured list I add fremdeSitzung. It returns the first session of a given user that is not the asking one, or an empty Sitzung with id 0. Leaving out the asking session is essential for the administrator, because the test's own connection is SYSDBA as well. A lookup by user name alone could return the connection that is about to do the ending.

In the reader's case I compare the id from fremdeSitzung with leser, which comes from the monitoring table, and require at least one transaction with nurLesen. Both data rows probably open their transaction with READ ONLY, so this holds for each of them. I do not require exactly one transaction, because isql may keep another one for its own purposes. I also leave tabellensperre out here: the header says that it covers reservations too, but how the server reports them still has to be checked.

For TABLE STABILITY the flag is unambiguous, since the header names that isolation first. The administrator's case therefore requires a transaction with both tabellensperre and nurLesen. It also expects the editor's AbschnittAendern to fail with FehlerArt::Sperre, and sperrHinweis to name the holder. If isql has attachment 12, the hint has to contain "SYSDBA, Sitzung 12".

Ending that session goes through Sitzungen::trennen on the Database, so a failure reports the German reason in fehler. The server may need a moment to roll the transaction back and drop the attachment. I therefore wait up to 20 seconds for fremdeSitzung to return id 0, and then up to 20 seconds for the editor's save to succeed. QTRY_VERIFY_WITH_TIMEOUT may evaluate the save more than once. That is harmless, because rec is passed without a loaded row version and the same values are simply written again.

The refusals get a case of their own, because they need no lock and no isql. The administrator asks the server for CURRENT_CONNECTION and compares every listed session with it. If the answer is 7 and the list holds the ids 7 and 9, eigene must be true for 7 and false for 9. Taking the id from the server rather than from eigene keeps the check from confirming the flag with itself.

Next the administrator tries to end session 7 from session 7. The header promises false and a reason for the asking attachment, so I check both without fixing the wording. Afterwards CURRENT_CONNECTION must still be 7. This comparison is stronger than a query that merely succeeds, because Database attaches again by itself after a lost connection, and a new attachment would have another number.

The editor goes through the TRAVODB_DataModule overloads, which return an Ergebnis instead of throwing. siehtAlle must succeed with the value false, and lesen must return at least one session, each belonging to BEARBEITER. His attempt to end the administrator's session must come back as FehlerArt::Abgelehnt with a text. That kind matters to callers, because KeinRecht or Datenbank would be handled as a different failure. A final look at CURRENT_CONNECTION shows that the administrator's session is untouched.

The test needs std::any_of for the transaction checks, so algorithm joins the includes. The comment at the top speaks only of the reader's lock and gets two lines about the administrator's lock and the refusals. The comment on sperreHalten now says that the session is the reader's unless another user is named.

The expectations rest on what the store's header promises and on behaviour that the reader's case already relies on, so the program itself needs no change. Where the header gives no wording, I check only that a reason is present. What these cases pin down is the link between the flags in the list, the refusals and the real attachment numbers. A mistake in any of them would show an administrator the wrong session, or let him end it.

@@ -2,6 +2,8 @@
 // saving; the server allows it to anybody who may read. The lock conflict
 // says who holds it as far as the user may see, and an administrator lists
 // the attachments (fluvdb sitzungen) and ends the reader's (fluvdb trennen).
+// An administrator's table lock is shown and ended in the same way; nobody
+// ends the session he asks from, and an editor ends none at all.
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
 #include "core/store/demodaten.h"
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPasswort = QStringLiteral("geheim9");
@@ -38,13 +42,14 @@
         return ToolRun::fluvdb(args, ToolRun::anmeldung(benutzer, passwort), 300000);
     }
 
-    // The reader's session as a client program keeps it: isql with the
-    // transaction open, waiting for more input.
-    void sperreHalten(QProcess &isql, const QString &transaktion)
+    // A session as a client program keeps it, the reader's unless another user
+    // is named: isql with the transaction open, waiting for more input.
+    void sperreHalten(QProcess &isql, const QString &transaktion, const QString &benutzer = QStringLiteral("LESER"),
+                      const QString &passwort = kPasswort)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ISC_USER"), QStringLiteral("LESER"));
-        env.insert(QStringLiteral("ISC_PASSWORD"), kPasswort);
+        env.insert(QStringLiteral("ISC_USER"), benutzer);
+        env.insert(QStringLiteral("ISC_PASSWORD"), passwort);
         isql.setProcessEnvironment(env);
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), m_ort});
         QVERIFY2(isql.waitForStarted(10000), qPrintable(isql.errorString()));
@@ -73,6 +78,16 @@
         admin.attach(m_ort, LoopbackServer::user(), LoopbackServer::password());
         return wert(admin, QStringLiteral("SELECT MIN(MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS WHERE MON$USER = 'LESER'"))
             .toLongLong();
+    }
+
+    // The user's first listed session other than the asking one; id 0 when there is none.
+    static Sitzungen::Sitzung fremdeSitzung(Database &db, const QString &benutzer)
+    {
+        for (const Sitzungen::Sitzung &s : Sitzungen::lesen(db)) {
+            if (!s.eigene && s.benutzer == benutzer)
+                return s;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -189,6 +204,11 @@
         QVERIFY2(r.ausgabe.contains(leserZeile) && r.ausgabe.contains(QLatin1String("BEARBEITER"))
                      && r.ausgabe.contains(QLatin1String("Transaktion")),
                  qPrintable(ToolRun::beschreiben(r)));
+        // The store lists the same session, with its read-only transaction.
+        const Sitzungen::Sitzung gelistet = fremdeSitzung(admin, QStringLiteral("LESER"));
+        QCOMPARE(gelistet.id, leser);
+        QVERIFY(std::any_of(gelistet.transaktionen.begin(), gelistet.transaktionen.end(),
+                            [](const Sitzungen::Transaktion &t) { return t.nurLesen; }));
         // Only his own for anybody else.
         r = fluvdb({QStringLiteral("sitzungen"), m_ort}, QStringLiteral("bearbeiter"), kPasswort);
         QVERIFY2(r.exitCode == 0 && !r.ausgabe.contains(leserZeile) && r.ausgabe.contains(QLatin1String("Nur die eigenen")),
@@ -213,6 +233,73 @@
         isql.waitForFinished(10000);
     }
 
+    // An administrator may lock whole tables by the isolation level; another
+    // connection of an administrator sees that and ends it.
+    void administratorLockIsShownAndEnded()
+    {
+        QProcess isql;
+        sperreHalten(isql, QStringLiteral("SET TRANSACTION READ ONLY ISOLATION LEVEL SNAPSHOT TABLE STABILITY"),
+                     LoopbackServer::user(), LoopbackServer::password());
+        if (QTest::currentTestFailed())
+            return;
+        const auto ich = TestDatabase::connected(m_ort, QStringLiteral("bearbeiter"), kPasswort);
+        const int id = wert(ich->datenbank(), QStringLiteral("SELECT MIN(ID) FROM GSKGEWPARTS")).toInt();
+        typGsgkAbschnittStruc rec = abschnittVon(*ich, id);
+        rec.TkBlatt = QStringLiteral("5623");
+        const Ergebnis<void> gesperrt = ich->AbschnittAendern(rec);
+        QVERIFY(!gesperrt);
+        QCOMPARE(gesperrt.art(), FehlerArt::Sperre);
+
+        Database admin;
+        admin.attach(m_ort, LoopbackServer::user(), LoopbackServer::password());
+        const Sitzungen::Sitzung halter = fremdeSitzung(admin, LoopbackServer::user());
+        QVERIFY(halter.id > 0);
+        QVERIFY(std::any_of(halter.transaktionen.begin(), halter.transaktionen.end(),
+                            [](const Sitzungen::Transaktion &t) { return t.tabellensperre && t.nurLesen; }));
+        const QString hinweis = Sitzungen::sperrHinweis(admin);
+        QVERIFY2(hinweis.contains(QStringLiteral("%1, Sitzung %2").arg(LoopbackServer::user()).arg(halter.id)),
+                 qPrintable(hinweis));
+
+        QString fehler;
+        QVERIFY2(Sitzungen::trennen(admin, halter.id, fehler), qPrintable(fehler));
+        QTRY_COMPARE_WITH_TIMEOUT(fremdeSitzung(admin, LoopbackServer::user()).id, qint64(0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ich->AbschnittAendern(rec).ok(), 20000);
+        isql.closeWriteChannel();
+        isql.waitForFinished(10000);
+    }
+
+    // The store refuses to end the asking session, and an editor sees and ends nobody else's.
+    void ownAndForeignSessionsRefused()
+    {
+        const QString frage = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+        Database admin;
+        admin.attach(m_ort, LoopbackServer::user(), LoopbackServer::password());
+        const qint64 eigene = wert(admin, frage).toLongLong();
+        QVERIFY(Sitzungen::siehtAlle(admin));
+        const auto ich = TestDatabase::connected(m_ort, QStringLiteral("bearbeiter"), kPasswort);
+        for (const Sitzungen::Sitzung &s : Sitzungen::lesen(admin))
+            QCOMPARE(s.eigene, s.id == eigene);
+        QString fehler;
+        QVERIFY(!Sitzungen::trennen(admin, eigene, fehler));
+        QVERIFY(!fehler.isEmpty());
+        // The same attachment still, not one made anew.
+        QCOMPARE(wert(admin, frage).toLongLong(), eigene);
+
+        const Ergebnis<bool> alle = Sitzungen::siehtAlle(*ich);
+        QVERIFY2(alle.ok(), qPrintable(alle.text()));
+        QVERIFY(!alle.wert());
+        const Ergebnis<std::vector<Sitzungen::Sitzung>> sichtbar = Sitzungen::lesen(*ich);
+        QVERIFY2(sichtbar.ok(), qPrintable(sichtbar.text()));
+        QVERIFY(!sichtbar.wert().empty());
+        for (const Sitzungen::Sitzung &s : sichtbar.wert())
+            QCOMPARE(s.benutzer, QStringLiteral("BEARBEITER"));
+        const Ergebnis<void> abgelehnt = Sitzungen::trennen(*ich, eigene);
+        QVERIFY(!abgelehnt);
+        QCOMPARE(abgelehnt.art(), FehlerArt::Abgelehnt);
+        QVERIFY(!abgelehnt.text().isEmpty());
+        QCOMPARE(wert(admin, frage).toLongLong(), eigene);
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
